Pruning a zip archive costs a full rebuild even when there is nothing to prune. Calling `zip_keep_only_unlocked` with a predicate that accepts every name, or `zip_remove_unlocked` with a directory path, copies all entries into a new file although the old file is already tightly packed. For a large archive this is a lot of disk traffic for no gain. When every record is kept and the archive holds no unused bytes, the file should stay untouched, the call should succeed, and the mount's entries and tree should still be read afresh. Archives with replaced entries must still shrink.

`zip_keep_only_unlocked` collects the central records that `keep` accepts into `kept` and their local header offsets into `locals`, sorts and deduplicates the offsets, and then goes straight on to prepare a rebuild. Nothing between those two steps asks whether the rebuild would leave anything out. The copy loop then writes each local header and `stream_copy`s the rest of each entry, so the cost is proportional to the size of the whole archive.

This case is easy to reach. By its contract, `zip_remove_unlocked` drops nothing when the path is a directory, and it still goes through the rebuild. The network cache calls `zip_keep_only_unlocked` with a predicate that tests membership in a set of names, and that set can probably cover the whole archive on many runs.

Comparing `kept.size()` with `records.size()` is not enough on its own. The contract of `zip_keep_only_unlocked` also promises to leave out the bytes of replaced entries. Those bytes have no central record any more, so a file can keep all of its records and still have something to shed. The shortcut therefore needs two conditions: every record is kept, and the file has no bytes outside its entries, its directory and its end record.

The second condition can be checked by walking the sorted `locals`. The first entry has to start at 0, each following entry has to start where the previous one ends, and the last one has to end at `tail.central_offset()`. The central records also have to reach exactly to `tail.footer.offset`, because `split_central` accepts a directory that stops before the end record. An entry's length comes from its local header, because the extra field there can differ from the one in the central record. The walk therefore reads one 30-byte header per entry, and it stops at the first gap or overlap.

The copy loop already has the code that reads a local header, checks its signature and checks that the entry stays below the central directory. I move that into `read_local_entry`, which returns the number of bytes after the header, and both the walk and the loop use it. The checks stay the same, and the stream is still left just behind the header, which the loop's `stream_copy` depends on. A second copy of these checks could drift from the first, and then the walk and the rebuild would disagree about where an entry ends.

Take an archive with `a.txt` holding 100 stored bytes and `b.txt` holding 200, without extra fields or comments. The entries take 30 + 5 + 100 = 135 and 30 + 5 + 200 = 235 bytes, so `locals` is {0, 135} and the central directory starts at 370. With a predicate that accepts both names, the present loop copies all 370 bytes to the same offsets in the new file. With the new check, `expected` goes from 0 to 135 to 370, matches the central offset, and the function returns true without creating a file.

Now let `a.txt` be stored again with 100 bytes. The new entry goes to offset 370, the directory moves to 505, and `locals` becomes {135, 370}. The first offset is not 0, so `is_packed` returns false before reading a header, and the rebuild goes ahead and sheds the 135 unused bytes as it does today. An empty archive is packed only when its central directory starts at 0, because the walk then ends with `expected` still at 0.

The shortcut must not skip the reload of the model. `Path_Tree` also holds directories made by `mkdir` that have no record in the file, and a reload from the file drops them. Simply returning true would keep them in the tree, so the call's visible effect would depend on whether the file happened to be packed. I run `zip_read_directory` on the open stream into fresh `entries` and `tree`, and assign them to the archive only if that succeeds. On failure the stream is reset, the old model stays, and the call returns false.

If `read_local_entry` fails during the walk, I do not treat that as the final answer. `is_packed` resets the stream and returns false, so the rebuild runs and meets the same bad header in its own loop, where `fail()` deals with it. One result does change for callers: with nothing to drop, the call no longer needs permission to create a file beside the archive, so it can succeed in a directory that is not writable. That seems right to me, since no write is needed.

A test should keep every name in a freshly written two-entry archive and check that the call returns true, that the inode and the bytes are unchanged, and that both entries still read back. A second test should replace an entry first and check that the same call makes the file smaller. A third should make a directory with `mkdir`, keep everything, and check that the directory is gone from the tree.

@@ -1,5 +1,6 @@
 // Changing a mounted archive: storing a written file, removing an entry by
-// rebuilding the archive beside itself, and renaming as copy-then-remove.
+// rebuilding the archive beside itself (unless there is nothing to leave
+// out), and renaming as copy-then-remove.
 
 #include "qio/zip.hpp"
 
@@ -71,6 +72,39 @@
         pos += e.length;
     }
     return true;
+}
+
+// Reads the local header at `offset` and returns how many bytes follow it
+// (name, extra field and data), with the stream just behind the header.
+// Nothing when no header stands there or the entry runs into the central
+// directory.
+std::optional<uint64_t> read_local_entry(Stream& s, const Archive_Tail& tail, uint32_t offset, Zip_Local_Header& l) {
+    if (!stream_seek(s, offset) || !zip_read_local(s, l) || l.signature != ZIP_LOCAL_SIGNATURE) return std::nullopt;
+    const uint64_t rest = uint64_t(l.name_length) + l.extra_length + l.data_size();
+    if (uint64_t(offset) + ZIP_LOCAL_SIZE + rest > tail.central_offset()) return std::nullopt;
+    return rest;
+}
+
+// Whether the archive holds no unused bytes: the entries at `locals` (sorted,
+// each once) stand back to back from offset 0 up to the central directory,
+// and the central records reach up to the end record. An entry that cannot be
+// read counts as not packed; the rebuild then decides.
+bool is_packed(Stream& s, const Archive_Tail& tail, const std::vector<Central_Entry>& records,
+               const std::vector<uint32_t>& locals) {
+    const uint64_t records_end = records.empty() ? 0 : records.back().begin + records.back().length;
+    if (records_end != tail.footer.offset - tail.central_offset()) return false;
+    uint64_t expected = 0;
+    for (const uint32_t offset : locals) {
+        if (offset != expected) return false;
+        Zip_Local_Header l;
+        const std::optional<uint64_t> rest = read_local_entry(s, tail, offset, l);
+        if (!rest) {
+            stream_reset(s);
+            return false;
+        }
+        expected += ZIP_LOCAL_SIZE + *rest;
+    }
+    return expected == tail.central_offset();
 }
 
 // Makes everything written to the archive durable: the page cache written
@@ -320,6 +354,20 @@
     std::sort(locals.begin(), locals.end());
     locals.erase(std::unique(locals.begin(), locals.end()), locals.end());
 
+    // Nothing to leave out: the file stays as it is. The model is still read
+    // afresh, as after a rebuild, so directories known only to the tree go.
+    if (kept.size() == records.size() && is_packed(s, tail, records, locals)) {
+        Zip_Entries entries;
+        Path_Tree tree;
+        if (!zip_read_directory(s, entries, tree)) {
+            stream_reset(s);
+            return false;
+        }
+        a.entries = std::move(entries);
+        a.tree = std::move(tree);
+        return true;
+    }
+
     // A native archive reached through a symbolic link is rebuilt beside the
     // link's target, so that the link stays a link; the rebuilt file gets the
     // permissions of the file it replaces.
@@ -346,12 +394,11 @@
     Stream& out = *t->stream;
     for (const uint32_t offset : locals) {
         Zip_Local_Header l;
-        if (!stream_seek(s, offset) || !zip_read_local(s, l) || l.signature != ZIP_LOCAL_SIGNATURE) return fail();
-        const uint64_t rest = uint64_t(l.name_length) + l.extra_length + l.data_size();
-        if (uint64_t(offset) + ZIP_LOCAL_SIZE + rest > tail.central_offset()) return fail();
+        const std::optional<uint64_t> rest = read_local_entry(s, tail, offset, l);
+        if (!rest) return fail();
         const uint64_t at = stream_tell(out);
         moved.emplace(offset, static_cast<uint32_t>(at));
-        if (!write_bytes(out, l.encode()) || !stream_copy(out, s, rest)) return fail();
+        if (!write_bytes(out, l.encode()) || !stream_copy(out, s, *rest)) return fail();
     }
     // The kept central records, in their old order, pointing at the copies.
     const uint64_t new_central = stream_tell(out);
